The timer tests never hold a timer that actually runs after being read from a form description: one timer there is disabled and the other has no handler. The handler's sender is ignored, and nothing checks that a form read back raises its own events. Please cover a running timer through reading, writing and reading back, a timer read with an interval of 0, and how a single property changed in code is written. Also cover removing the handler, and check that a failed read leaves no earlier timer behind. All existing checks must stay.

The description in this file has two timers with opposite roles. Tick sets values that differ from the defaults, and Plain sets only its position. That tells a value that was read from one that was left alone, but it has a side effect: neither timer can run once the form is built. Tick is disabled, and Plain has no handler, which the test states when it expects `form.Plain->Running()` to be false.

So the ordinary use of a timer on a form is missing. A program usually places a timer, sets an interval, names a handler and leaves Enabled at its default of True. `Running()` is documented as Enabled, an interval above 0 and OnTimer assigned, and no timer read from this description meets all three. If the reader bound the handler but lost the default for Enabled, these tests would not connect the two.

The second weakness is in `TickTimer`, which takes an unnamed `TObject*` and only increments `ticks`. With one timer bound to it, a count is nearly enough. Once two timers share the handler, a count cannot say which of them raised it. Sharing a handler is common on forms, and the sender is what tells the timers apart.

The third weakness is in the read-back part. It checks that `again.Tick` exists, that its interval is 250 and that `again` writes the same text as before. Equal text proves that the method's name survived, but not which object the method is called on. A reader that bound the event to the wrong form would still write `OnTimer = TickTimer`.

I add a third timer, Pulse, to the description, with an interval of 400, `OnTimer = TickTimer` and a position, and no Enabled line. I could change Tick or Plain instead, but each has a job that the existing checks rely on: making Tick enabled would lose the stored False, and giving Plain a handler would lose the timer that keeps all its defaults. A third one leaves those checks as they are.

Pulse needs a field and an entry in the class information, because the reader binds components to published fields by name. The constructor comment names Tick and Plain when it explains why the description is read in the constructor body. The same reasoning holds for Pulse, so I word it for the timer fields in general. `TickTimer` keeps its signature and also stores the sender in a new member, `lastSender`.

Take the form built from the resource. Under the present lines, the only way to raise `ticks` is `form.Tick->UserTimer()`, which gives 1, and the sender is unknown. Under the new lines the same call gives 1 with `lastSender` equal to `form.Tick`. Then `form.Pulse->UserTimer()` gives 2 with `lastSender` equal to `form.Pulse`. Before that, `form.Pulse->Running()` is true and `form.Tick->Running()` is false.

On the read-back side, `again` starts with a count of 0. Calling `UserTimer` on its Pulse must leave `again.ticks` at 1 and `form.ticks` at 2. The second number matters as much as the first, because it shows that the event did not go to the form the text came from. The comparison of the two written texts stays as the last step, and the expected block gains Pulse's lines, again without an Enabled line.

An interval of 0 is worth its own case. It is a legal value that stops the timer, and it is not the default, which is 1000. A small text with `Interval = 0` and a handler should give an enabled timer that is not running. Setting the interval to 50 should then be enough to make it run, which proves that the interval was the one thing missing.

Writing needs a matching case. Plain keeps every default, so it is the right timer to change one property at a time. With `SetInterval(0)`, its block must be the object line, `Interval = 0`, the position and the end. I search for that block unbroken, so a stray Enabled or OnTimer line makes the search fail. Each property is put back before the next one changes, so that one line is expected each time.

Handlers assigned in code come in two sorts. One bound with an object, a method and the name `TickTimer` can be stored, and must appear as `OnTimer = TickTimer`. A lambda has no object and no name, and the events layer documents that a description never stores it. The timer with the lambda runs all the same, yet the written text must equal the text taken before any change, which also shows that restoring the defaults leaves nothing behind.

In the first test, the last step calls `UserTimer` on a disabled timer and expects `fired` to be 1. I continue from there: enabling the timer makes it run, and assigning an empty `TNotifyEvent` stops it. `UserTimer` is then called again and `fired` must still be 1. An unassigned event is documented as not called, so this pins down that a late tick after the handler is removed does no harm.

The negative interval test reads a text with one timer, and that timer is the bad one. Its final check, a component count of 0, therefore says nothing about components finished before the error. The reader promises that a failed read destroys what it created, so I put a valid Plain with an interval of 250 in front of the bad Tick. The message check stays, and the count of 0 now covers both timers.

I considered a fake widgetset that delivers real ticks, since that would also show when a count starts. It would have to implement every abstract call of the window system for the sake of a single peer, and the moment the timer creates its peer would still have to be checked. Calling `UserTimer` by hand is how these tests already stand in for a tick, and it is enough for state, senders and descriptions.

@@ -38,10 +38,18 @@
     // whether it is running.
     timer.UserTimer(); // what the widgetset reports raises the event
     EXPECT_EQ(fired, 1);
+    // Enabled again it lacks nothing, so the next stop is due to the missing handler alone.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer.Running());
+    timer.UserTimer(); // no handler is left to call
+    EXPECT_EQ(fired, 1);
 }
 
 // Tick sets values that differ from the defaults and Plain sets only its position, so a value read
-// can be told from one left alone.
+// can be told from one left alone. Pulse is the one that runs: it has a handler and an interval,
+// and leaves Enabled at its default. It shares its handler with Tick.
 const char kDescription[] = R"(object ClockForm: TClockForm
   Caption = 'Clock'
   ClientHeight = 100
@@ -57,6 +65,12 @@
     Left = 48
     Top = 8
   end
+  object Pulse: TTimer
+    Interval = 400
+    OnTimer = TickTimer
+    Left = 80
+    Top = 8
+  end
 end
 )";
 // The 1 taken off leaves the string's terminating null out of the resource.
@@ -67,14 +81,19 @@
     CHSL_CLASS(TClockForm)
 public:
     explicit TClockForm(TComponent* owner, bool fromResource = true) : TForm(owner) {
-        // Called in this class's constructor body, after the null initialisers of Tick and Plain
+        // Called in this class's constructor body, after the null initialisers of the timer fields
         // have run; any earlier and they would wipe the pointers the reader had set.
         if (fromResource) InitFromDescription();
     }
     TTimer* Tick = nullptr;
     TTimer* Plain = nullptr;
+    TTimer* Pulse = nullptr;
     int ticks = 0;
-    void TickTimer(TObject*) { ++ticks; }
+    TObject* lastSender = nullptr; // tells the timers that share the handler apart
+    void TickTimer(TObject* sender) {
+        ++ticks;
+        lastSender = sender;
+    }
 };
 
 const TClassInfo& TClockForm::StaticClass() {
@@ -83,6 +102,7 @@
     static const TClassInfo info = TClassBuilder<TClockForm>("TClockForm", &TForm::StaticClass())
                                        .Field("Tick", &TClockForm::Tick)
                                        .Field("Plain", &TClockForm::Plain)
+                                       .Field("Pulse", &TClockForm::Pulse)
                                        .Method("TickTimer", &TClockForm::TickTimer)
                                        .Build();
     return info;
@@ -102,8 +122,17 @@
     EXPECT_EQ(form.Plain->Interval(), 1000u);
     // Enabled with an interval of 1000, so only the missing handler keeps it from running.
     EXPECT_FALSE(form.Plain->Running());
+    // Tick has a handler and an interval, so only Enabled keeps it from running.
+    EXPECT_FALSE(form.Tick->Running());
+    ASSERT_NE(form.Pulse, nullptr);
+    EXPECT_EQ(form.Pulse->Interval(), 400u);
+    EXPECT_TRUE(form.Pulse->Running());
     form.Tick->UserTimer();
     EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.lastSender, form.Tick);
+    form.Pulse->UserTimer();
+    EXPECT_EQ(form.ticks, 2);
+    EXPECT_EQ(form.lastSender, form.Pulse);
 
     const AnsiString written = WriteComponent(form);
     // The unbroken block proves that no Enabled or Interval line was written for Plain. Searching
@@ -117,6 +146,12 @@
   end
   object Plain: TTimer
     Left = 48
+    Top = 8
+  end
+  object Pulse: TTimer
+    Interval = 400
+    OnTimer = TickTimer
+    Left = 80
     Top = 8
   end
 )"),
@@ -128,20 +163,67 @@
     ReadComponent(again, written);
     ASSERT_NE(again.Tick, nullptr);
     EXPECT_EQ(again.Tick->Interval(), 250u);
+    ASSERT_NE(again.Pulse, nullptr);
+    EXPECT_TRUE(again.Pulse->Running());
+    // The event goes to the form that was read, not to the one the text came from.
+    again.Pulse->UserTimer();
+    EXPECT_EQ(again.ticks, 1);
+    EXPECT_EQ(again.lastSender, again.Pulse);
+    EXPECT_EQ(form.ticks, 2);
     EXPECT_EQ(WriteComponent(again), written);
+}
+
+TEST(TimerModel, ATimerReadWithAnIntervalOfZeroRunsOnceItHasOne) {
+    TClockForm form(nullptr, false);
+    ReadComponent(form, "object ClockForm: TClockForm\n  object Tick: TTimer\n"
+                        "    Interval = 0\n    OnTimer = TickTimer\n  end\nend\n");
+    ASSERT_NE(form.Tick, nullptr);
+    EXPECT_TRUE(form.Tick->Enabled());
+    EXPECT_EQ(form.Tick->Interval(), 0u);
+    EXPECT_FALSE(form.Tick->Running());
+    form.Tick->SetInterval(50);
+    EXPECT_TRUE(form.Tick->Running());
+}
+
+// Plain starts with every default, so each step changes one property and puts it back.
+TEST(TimerModel, APropertyChangedInCodeIsTheOnlyOneWritten) {
+    TClockForm form(nullptr);
+    ASSERT_NE(form.Plain, nullptr);
+    const AnsiString unchanged = WriteComponent(form);
+    // The block is unbroken, so nothing but the given line stands before Plain's position.
+    const auto writesForPlain = [&form](const AnsiString& line) {
+        return WriteComponent(form).find("  object Plain: TTimer\n    " + line +
+                                         "\n    Left = 48\n    Top = 8\n  end\n") !=
+               AnsiString::npos;
+    };
+    form.Plain->SetInterval(0);
+    EXPECT_TRUE(writesForPlain("Interval = 0"));
+    form.Plain->SetInterval(1000);
+    form.Plain->SetEnabled(false);
+    EXPECT_TRUE(writesForPlain("Enabled = False"));
+    form.Plain->SetEnabled(true);
+    form.Plain->SetOnTimer(TNotifyEvent(&form, &TClockForm::TickTimer, "TickTimer"));
+    EXPECT_TRUE(form.Plain->Running());
+    EXPECT_TRUE(writesForPlain("OnTimer = TickTimer"));
+    // A lambda runs the timer as well, but it has no name that a description could store.
+    form.Plain->SetOnTimer(TNotifyEvent([](TObject*) {}));
+    EXPECT_TRUE(form.Plain->Running());
+    EXPECT_EQ(WriteComponent(form), unchanged);
 }
 
 TEST(TimerModel, ANegativeIntervalInADescriptionIsOutOfRange) {
     TClockForm form(nullptr, false);
     try {
         // Interval is unsigned, so -1 must be refused and not wrap round to a huge interval.
-        ReadComponent(form, "object ClockForm: TClockForm\n  object Tick: TTimer\n"
-                            "    Interval = -1\n  end\nend\n");
+        // Plain is valid and comes first, so it is complete when the read fails.
+        ReadComponent(form, "object ClockForm: TClockForm\n"
+                            "  object Plain: TTimer\n    Interval = 250\n  end\n"
+                            "  object Tick: TTimer\n    Interval = -1\n  end\nend\n");
         FAIL() << "read a negative interval";
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Value out of range"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(form.ComponentCount(), 0); // nothing half-built left behind
+    EXPECT_EQ(form.ComponentCount(), 0); // nothing half-built left behind, nor Plain
 }
 
 } // namespace
